The progress display goes wrong at the edges of long work. The separate progress dialog disappears by itself when the fraction reaches 1, although only a negative fraction should end the display. If the status line is attached while that dialog is open, the dialog stays on screen with nothing left to close it. The figures can also be wrong: 0.29 shows as 28 %, a fraction above 1 shows more than 100 %, and a fraction that is not a number has no defined result. The display should stay until it is ended and show a true value between empty and full.

Progress has two outputs. With a status line attached, it writes a percentage and a time there and returns. Without one, it creates a QProgressDialog at the first report and sets its bar in thousandths. The Ui interface describes the fraction as 0..1, with a negative value ending the display. The present code follows that for ordinary values in the middle of a run, but it fails at the end of the range, at the moment when the status line arrives, and for some values that binary floating point cannot hold exactly.

The vanishing dialog comes from two QProgressDialog defaults. autoReset makes the dialog call reset() as soon as its value equals the maximum, and autoClose makes reset() hide it. The range is 0 to kProgressSteps, so Progress(1.0, text) sets 1000 and the dialog hides itself. The work may still have something to finish under the same text, and a later lower fraction would bring the dialog back, which looks like flicker. The comment in the present code says that the dialog is kept until a negative fraction removes it, so the intent is clear, and turning both properties off is what makes it true.

The orphaned dialog is a matter of order. The branch that tests status_ comes first and returns on every path, including the one for a negative fraction. If the dialog is already open when Attach sets status_, the final report clears the status text and never reaches progress_.reset(). The dialog then survives until the QtUi object itself is destroyed, because progress_ owns it.

I close the dialog in Attach. Calling progress_.reset() in the status branch of Progress would also work, but only at the next report, and if no further report came the window would stay. Attach is the point where the output changes, so the old output should end there. When no dialog exists, resetting an empty unique_ptr does nothing, so the normal start-up order is unaffected.

The wrong percentage comes from static_cast<int>(fraction * 100). The double nearest to 0.29 lies slightly below it, and its product with 100 is 28.999999999999996, which the cast cuts to 28. The status line therefore shows "28 %" for a run that has reached 29. With a slack of 1e-6 added before the cast, the same input gives 29. Cutting is deliberate here, since the comment gives 0.256 as 25 %, so rounding to nearest is not an option: it would show 26. The slack is a millionth of a step, so 25.6 still becomes 25, while the representation error of such a product is far smaller than the slack.

The upper end needs a limit as well. Today 1.02 shows as 102 % in the status line. In the dialog it becomes 1020, which lies outside the bar's range, and Qt ignores such a value, so the bar stays where the previous report left it. A time-stepping run can probably overshoot its end by part of a step, and the sensible reading of that is a complete run. Under the new lines 1.02 gives 100 % and a bar value of 1000.

A fraction that is not a number is the last case. It could come from a caller that divides by a total of zero, though I have not confirmed that any does. The test fraction < 0 is false for it, so it goes on to the conversion to int, whose behaviour is undefined for such a value. I write the lower check as !(fraction > 0), which is true for NaN as well as for zero, and return 0. std::clamp would not help here, because it passes NaN through unchanged.

Both outputs need the same conversion and differ only in the number of steps, so I put it into one local function, WholeSteps, which takes the fraction and the step count. The status line calls it with 100 and the dialog with kProgressSteps. The check for a negative fraction stays in Progress, ahead of the conversion in both branches, because it means the end of the display and not a value to show.

Two comments have to follow the behaviour. The description at the top of the file should say that attaching closes a dialog still open, and the comment at the dialog's creation should name Attach beside the negative fraction as something that removes it. The signatures stay as they are, and so does the format of the status text.

A test of the status line should pin 0.29 as 29 %, 0.256 still as 25 %, 1.02 as 100 %, and NaN as 0 %. For the dialog, a test should report 0.5 and then 1.0, check that the dialog is still visible with a value of 1000, and then check that a negative fraction removes it. A further test should open the dialog, call Attach, and check that no QProgressDialog remains among the top-level widgets.

@@ -2,8 +2,9 @@
  * Carries out the logic's screen requests with Qt widgets. Messages and questions go to the
  * prompts, drawing goes to the scheme view, and larger dialogs go to callbacks that may be unset.
  * Attach supplies the status line, view and main window; before it, drawing requests and status
- * texts are dropped and progress appears in a dialog of its own. Keys arrive through the shared
- * PendingKey, which the polling and waiting calls empty while they let events run.
+ * texts are dropped and progress appears in a dialog of its own, which Attach closes if it is
+ * still open. Keys arrive through the shared PendingKey, which the polling and waiting calls
+ * empty while they let events run.
  */
 #include "app/port/qt_ui.h"
 
@@ -28,7 +29,22 @@
   return QString::fromStdString(s);
 }
 
+constexpr int kPercentSteps = 100;
 constexpr int kProgressSteps = 1000;
+
+// The number of whole steps, 0..steps, that a fraction of the work has reached. A part of a step
+// is cut, not rounded up.
+int WholeSteps(double fraction, int steps) {
+  // A product can fall just short of the whole step it stands for: 0.29 * 100 is a little less
+  // than 29 in binary. The slack lets it count as that step.
+  constexpr double kSlack = 1e-6;
+  // Written so that a fraction that is not a number counts as no progress; its conversion to int
+  // would be undefined.
+  if (!(fraction > 0)) return 0;
+  // Work that overshoots its end is complete, not more than complete.
+  if (fraction >= 1) return steps;
+  return static_cast<int>(fraction * steps + kSlack);
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
   status_ = &status;
   view_ = &view;
   window_ = &window;
+  // From now on progress goes to the status line, its end included, so a dialog opened before
+  // would never be closed.
+  progress_.reset();
 }
 
 void QtUi::ErrorBox(const std::string& text) {
@@ -90,30 +109,38 @@
 void QtUi::Progress(double fraction, const std::string& text) {
   // A run reports in the status bar, where it does not cover the scheme it animates.
   if (status_ != nullptr) {
-    // A negative fraction ends the run and clears the text. Otherwise the percentage is cut, not
-    // rounded: 0.256 shows as 25 %.
-    status_->SetInfo(fraction < 0 ? QString()
-                                  : QStringLiteral("%1 %  t = %2")
-                                        .arg(static_cast<int>(fraction * 100))
-                                        .arg(Q(text).trimmed()));
+    // A negative fraction ends the run and clears the text.
+    if (fraction < 0) {
+      status_->SetInfo(QString());
+      return;
+    }
+    // The percentage is cut, not rounded: 0.256 shows as 25 %, but 0.29 as 29 %.
+    status_->SetInfo(QStringLiteral("%1 %  t = %2")
+                         .arg(WholeSteps(fraction, kPercentSteps))
+                         .arg(Q(text).trimmed()));
     return;
   }
   if (fraction < 0) {
     progress_.reset();
     return;
   }
-  // The dialog is created at the first report and kept until a negative fraction removes it. It
-  // has no cancel button, and a minimum duration of 0 lets it show without the usual delay.
+  // The dialog is created at the first report and kept until a negative fraction or Attach
+  // removes it. It has no cancel button, and a minimum duration of 0 lets it show without the
+  // usual delay.
   if (!progress_) {
     progress_ = std::make_unique<QProgressDialog>(window_);
     progress_->setWindowTitle(UiText::tr("Progress"));
     progress_->setRange(0, kProgressSteps);
     progress_->setCancelButton(nullptr);
     progress_->setMinimumDuration(0);
+    // By default the dialog resets and hides itself at its maximum, but a fraction of 1 does not
+    // end the display.
+    progress_->setAutoReset(false);
+    progress_->setAutoClose(false);
   }
   progress_->setLabelText(CoreText(text));
   // The bar counts in thousandths, so a fraction of 0.5 sets it to 500.
-  progress_->setValue(static_cast<int>(fraction * kProgressSteps));
+  progress_->setValue(WholeSteps(fraction, kProgressSteps));
 }
 
 bool QtUi::AskParameters(ParameterRequest& request) {
